The least rate of a connection's stream can be switched off, but its time limits cannot. An infinite read or write time-out, or a deadline of Clock::time_point::max(), goes into arithmetic that cannot hold it, so the wait may fail at once. A time-out of several weeks has the same trouble. Make infinity and Clock::time_point::max() mean "no limit", and have long finite limits kept as given. A body announced on a stream without a deadline should set no pace. Where a wait has no limit, a vanished client should still be noticed. A signal should not fail a TLS write that is waiting to read.

The stream's limits are a request deadline, a grace with a least rate, a read time-out and a write time-out. Only the least rate has a way to be absent: readDeadline returns pace_.deadline directly when the rate is zero or less. A caller who wants a long-lived transfer without a time-out naturally tries infinity for the seconds, and Clock::time_point::max() for the deadline. I want both to work and to mean exactly that.

The first obstacle is in waitFor. It computes until by casting readSeconds_ or writeSeconds_ to Clock::duration and adding the result to Clock::now(). The clock's duration is normally a 64-bit count of nanoseconds, so casting infinity to it is undefined behaviour. On common x86-64 builds the cast yields the most negative value, which places until far in the past.

The second obstacle is the poll itself. waitFor multiplies the remaining seconds by 1000 and casts to int. An int usually ends at 2,147,483,647, which is a little under 25 days in milliseconds, so a longer wait overflows even when the time point was computed correctly. The TLS branch of send has the same cast, applied directly to writeSeconds_.

Two inputs show the effect. With readSeconds_ at infinity and no data on the socket, waitFor probably gets an until in the past, clamps the remaining time to 0, polls for 1 ms and returns false, so the most generous setting behaves like the strictest. With writeSeconds_ at 3,000,000, the TLS branch needs 3,000,000,000 ms, which does not fit. The cast probably gives a negative number, and poll then waits without any limit although the caller asked for one.

Under the new lines the first input makes laterBy return kNever, pollUntil passes -1 to poll, and the read waits until the socket is ready. The second input gives a real time point about 34.7 days ahead. pollUntil reaches it through polls of at most one day each, and reports a time-out only when the last, shorter poll has ended.

I considered treating a time-out of 0 as "no limit", since the least rate already uses 0 that way. But 0 has a meaning for time-outs today: waitFor polls for about a millisecond and gives up. Changing that would turn a very short wait into an endless one for a caller who passes 0 on purpose. Infinity has no usable meaning at present, so giving it one takes nothing away.

I also considered clamping large values to something like a year. That removes the overflow, but then "no limit" is only approximately true, and the code cannot tell whether a limit exists. Two places need to know that: the pace of a body, and the handling of a vanished client. A single sentinel, kNever, equal to Clock::time_point::max(), answers the question by plain comparison. It also works unchanged in every std::min and in the checks against Clock::now(), because it is later than any real moment.

laterBy has to be careful near the top of the range. A double of around nine billion seconds is only accurate to about a microsecond, so a value just below the available room could still overflow after rounding. I therefore treat anything within one second of the end as kNever. Ordinary time-outs go through the same cast and addition as before, so a 30 s time-out still ends 30 s after the wait begins.

readDeadline needs the same treatment, because grace plus received_ divided by the rate can also be very large when the grace is infinite or the rate is tiny. Using laterBy there saturates the result, and std::min against pace_.deadline still picks the earlier limit. The example in its comment holds: a grace of 5 s, a rate of 1000 and 20,000 bytes give 25 s after the start. A stream without a deadline but with a least rate is still held to that rate.

keepPaceFor derives a rate from the time left before the deadline, and HttpPeer.cpp calls it with the body's length. With Clock::time_point::max() and a body of 5,000,000 bytes, the window is about nine billion seconds and the rate comes out near 0.0005 bytes per second. That is not zero, so the stream would count as paced, with a limit right at the edge of what the clock can represent. Returning early leaves leastRate_ and pacedBody_ as they were, which is also what happens when the grace covers the whole window. Any configured minimum rate therefore still applies.

Removing every limit creates a new problem: if the client's machine loses power, no FIN arrives and poll never wakes up. The constructor can detect this, since readDeadline and laterBy tell it whether a read or a write could wait for ever. In that case it turns on TCP keep-alive, with probes after 60 s of silence, then every 15 s, and the connection given up after four unanswered ones, so about two minutes in total where the platform has these options. The socket then becomes ready with an error, and the following recv or SSL_read reports the failure. I ignore setsockopt failures, because a socket that is not TCP can still be served. Streams whose waits are all bounded keep their socket options untouched.

The branch of send that waits for POLLIN needs attention too. It returns -1 on any poll result of 0 or less, so a signal fails the write, whereas waitFor goes round again on EINTR. The longer a wait may last, the more likely a signal becomes, and failing an unlimited write for that reason would contradict the setting. I repeat the poll on EINTR against a fixed until, so signals cannot extend a finite time-out. It still does not go through waitFor for reading, so it cannot set expired_.

Sharing pollUntil has small side effects in that same branch. The wait now rounds up to the next millisecond, as waitFor already does, so it can last 1 ms longer. A negative writeSeconds_, which there currently becomes an endless poll, ends after about a millisecond instead, in line with waitFor. In waitFor, awaiting_ is still cleared after the poll, and the kAwaitingCheckSeconds shortening still applies under an unlimited wait, because std::min picks the nearer time.

A test should use a socket pair. With infinite time-outs and a maximum deadline, a read should still be waiting after a short delay and then return bytes written late, with expired() false. With a finite read time-out and no deadline, the read should fail once that time-out passes, again with expired() false. keepPaceFor(5000000) without a deadline should leave leastRate() at the configured value and pacedBody() at 0, while a 60 s deadline with a 10 s grace should still give very nearly 100,000 bytes per second. On a TCP socket, getsockopt can confirm that SO_KEEPALIVE is on only when a wait has no limit.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,6 +24,59 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+using Clock = BoundedStream::Clock;
+
+// A limit that is not there. A stream given this as its deadline has none for the request, and a
+// read or write time-out of infinity comes to this through laterBy.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single poll: one day in milliseconds, which an int holds with room to spare.
+constexpr int kLongestPoll = 24 * 60 * 60 * 1000;
+
+// The moment `seconds` after `from`, or kNever when the clock cannot count that far, as with
+// infinity.
+Clock::time_point laterBy(Clock::time_point from, double seconds) {
+    const double room = std::chrono::duration<double>(kNever - from).count();
+    // A double this large is rounded by about a microsecond, so the last second is left unused
+    // and the sum below cannot overflow.
+    if (seconds >= room - 1) return kNever;
+    return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Polls the socket for `events` until `end` and returns what poll returns: 0 once `end` has
+// passed, below 0 for a failure or a signal (see errno).
+int pollUntil(int sock, short events, Clock::time_point end) {
+    pollfd one{sock, events, 0};
+    // A negative time-out makes poll wait for as long as it takes.
+    if (end == kNever) return ::poll(&one, 1, -1);
+    for (;;) {
+        const double left = std::max(0.0, std::chrono::duration<double>(end - Clock::now()).count()) * 1000;
+        // A wait of more than a day is made of several polls, and only the last may time out.
+        const bool last = left < kLongestPoll;
+        // The cast drops the fraction of a millisecond; adding one keeps the poll from ending just
+        // early and spinning through the caller's loop.
+        const int ready = ::poll(&one, 1, last ? static_cast<int>(left) + 1 : kLongestPoll);
+        if (ready != 0 || last) return ready;
+    }
+}
+
+// Has the system probe a silent client, so that one that vanished without closing makes the
+// socket ready with an error. Failures are ignored: a socket that is not TCP is served without it.
+void keepAlive(int sock) {
+    const int on = 1;
+    if (::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The first probe goes after 60 s of silence; four unanswered ones, 15 s apart, end the
+    // connection about two minutes after the client was last heard.
+    const int idleSeconds = 60;
+    const int intervalSeconds = 15;
+    const int probes = 4;
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+}
 
 // For a family other than IPv4 and IPv6, `ip` becomes empty and `port` keeps its value.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -52,6 +106,9 @@
 BoundedStream* BoundedStream::servingOnThisThread() { return serving; }
 
 void BoundedStream::keepPaceFor(size_t bodyBytes) {
+    // Without a deadline there is no moment the body must end by, so it sets no rate of its own;
+    // a least rate given in the pace still holds.
+    if (pace_.deadline == kNever) return;
     // The time the body has once the grace is over. With a deadline 60 s after the start, a grace
     // of 10 s and a body of 5,000,000 bytes, the rate becomes 100,000 bytes per second.
     const double window = std::chrono::duration<double>(pace_.deadline - start_).count() - pace_.graceSeconds;
@@ -96,7 +153,15 @@
       received_(head.size()),
       readSeconds_(readSeconds),
       writeSeconds_(writeSeconds),
-      buffer_(std::move(head)) {}
+      buffer_(std::move(head)) {
+    // A read is without limit only when the time-out, the deadline and the least rate all are; a
+    // write has its time-out alone.
+    const bool endlessRead = laterBy(start_, readSeconds_) == kNever && readDeadline() == kNever;
+    const bool endlessWrite = laterBy(start_, writeSeconds_) == kNever;
+    // No limit of this stream would then end a wait on a client that has vanished, so the system
+    // is asked to look for it.
+    if (endlessRead || endlessWrite) keepAlive(sock_);
+}
 
 BoundedStream::Clock::time_point BoundedStream::readDeadline() const {
     const double rate = leastRate_;
@@ -105,14 +170,14 @@
     // until 25 s after the start. Each byte received moves this limit later, up to the request's
     // deadline.
     const double allowed = pace_.graceSeconds + static_cast<double>(received_) / rate;
-    return std::min(pace_.deadline, start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(allowed)));
+    return std::min(pace_.deadline, laterBy(start_, allowed));
 }
 
 // A false result has several causes; expired_ is set only when the request's deadline or the least
 // rate ended the wait, not when the read time-out or a poll failure did.
 bool BoundedStream::waitFor(short events, bool reading) const {
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(reading ? readSeconds_ : writeSeconds_));
+    // kNever when the time-out is infinite: the checks against it below then never hold.
+    const auto until = laterBy(Clock::now(), reading ? readSeconds_ : writeSeconds_);
     for (;;) {
         auto end = until;
         if (reading) {
@@ -126,14 +191,9 @@
             // A true answer shortens this poll only: the loop then comes round and asks again,
             // until the time-out or deadline is reached.
             if (whenAwaiting_ && whenAwaiting_())
-                end = std::min(end, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(kAwaitingCheckSeconds)));
-        }
-        const double seconds = std::max(0.0, std::chrono::duration<double>(end - Clock::now()).count());
-        pollfd one{sock_, events, 0};
-        // The cast drops the fraction of a millisecond; adding one keeps the poll from ending just
-        // early and spinning through the loop.
-        const int ready = ::poll(&one, 1, static_cast<int>(seconds * 1000) + 1);
+                end = std::min(end, laterBy(Clock::now(), kAwaitingCheckSeconds));
+        }
+        const int ready = pollUntil(sock_, events, end);
         awaiting_ = false;
         // An error or hang-up on the socket also counts as ready, so the read or write that
         // follows reports it.
@@ -275,8 +335,13 @@
             if (error == SSL_ERROR_WANT_READ) {
                 // Polls directly instead of calling waitFor for reading, so a write is bounded by
                 // the write time-out and cannot mark the request as expired.
-                pollfd one{sock_, POLLIN, 0};
-                if (::poll(&one, 1, static_cast<int>(writeSeconds_ * 1000)) <= 0) return -1;
+                const auto until = laterBy(Clock::now(), writeSeconds_);
+                int ready = 0;
+                // A signal does not end the wait, nor does it move `until`.
+                do {
+                    ready = pollUntil(sock_, POLLIN, until);
+                } while (ready < 0 && errno == EINTR);
+                if (ready <= 0) return -1;
                 continue;
             }
             return -1;
